The updater test covers only one way for a check to find no update: the manifest names the version that is already running. It should also cover a newer version that is not published for this machine and a version older than the running one. In both cases the page should get no offer and the package should not be requested. A mistake here would offer users a build they cannot run, or a downgrade.

The first test publishes "0.1.27", the version the fixture's constructor sets as the running one, and expects `check` to answer with the body `null`. That covers equality only. `publish` always writes the manifest's single "platforms" entry under `current_platform()`, so a test cannot describe a release that skips this machine. The contract of `read_update_manifest` has two conditions for an offer: a version above the running one, and an entry for the platform. As it stands, the test would still pass if the platform were ignored, or if any version different from the running one counted as newer.

I let `publish` take the platform as a third argument that defaults to `current_platform()`. Calls with two arguments then produce the same manifest as before. The alternative is a second helper, or a manifest written out inside the test, but either would repeat the signing and the JSON layout for the sake of one key. For the foreign entry I use `current_platform() + "-other"`. It differs from the real name on any machine that runs the test, and it would also expose a lookup that matches only a prefix. A fixed name such as that of another architecture could turn out to be the host's own.

Take `publish("0.1.28", "other", current_platform() + "-other")`. Today this call does not compile, and the nearest one, without the third argument, yields a real offer. With the new parameter the manifest names a newer version but has no entry for this machine, so `check` should answer ok with `null`. `publish("0.1.26", "older")` has the right entry but a lower version, and should give the same answer. Each case breaks exactly one condition, so a failure points at its cause.

These checks belong right after the existing `null` check, before the test publishes the build it goes on to install. At that point no install has run, so zero hits on "/pkg" shows that checking alone does not fetch the package. The comment on `publish` says that the first test calls it twice, which stops being true, so I reword it to say that the last call is the one that brings the newer build. Each call replaces what is served at the same two paths, so the extra manifests should not affect the later steps.

@@ -68,16 +68,18 @@
     module_ = updater_module(context_, host_);
   }
 
-  // Serves a package and a manifest whose signature covers exactly these bytes. The first test
-  // calls it twice, the second time to put a newer build at the same paths.
-  void publish(const std::string& version, const std::string& bytes) {
+  // Serves a package and a manifest whose signature covers exactly these bytes. The manifest has
+  // one entry, for this machine unless `platform` names another. The first test calls it several
+  // times, the last time to put a newer build at the same paths.
+  void publish(const std::string& version, const std::string& bytes,
+               const std::string& platform = current_platform()) {
     server_.serve("/pkg", bytes);
     server_.serve(
         "/updater.json",
         ordered_json{{"version", version},
                      {"notes", "New <b>things</b>"},
                      {"platforms",
-                      {{current_platform(),
+                      {{platform,
                         {{"url", server_.url("/pkg")}, {"signature", signer_.sign(bytes)}}}}}}
             .dump());
   }
@@ -111,6 +113,15 @@
 TEST_F(UpdaterModule, ChecksInstallsWithProgressAndRestartsIntoTheNewBuild) {
   publish("0.1.27", "same");
   EXPECT_EQ(call("check", "{}"), (ordered_json{{"ok", true}, {"body", "null"}}));
+
+  // A newer version without an entry for this machine is no offer.
+  publish("0.1.28", "other", current_platform() + "-other");
+  EXPECT_EQ(call("check", "{}"), (ordered_json{{"ok", true}, {"body", "null"}}));
+  // Nor is an older version that has one.
+  publish("0.1.26", "older");
+  EXPECT_EQ(call("check", "{}"), (ordered_json{{"ok", true}, {"body", "null"}}));
+  // Checking reads the manifest only.
+  EXPECT_EQ(server_.hits("/pkg"), 0);
 
   // The filler is one long shell comment after the echo line, so the package is large but still
   // runs as a script.
